The tests that hold the score engine's prepared and whole-number paths to the written rules leave important ground uncovered. X1 is swept for one trade slot only and for amounts below 2,000,000, so the upper brackets are not tried. Changed amounts are tried only for the year before the base year, and scoring with prepared tables is not compared with scoring without them. Please cover the construction trade slots, the bracket bounds of both editions, hand-worked averages and P values up to the 16-bit limits, each year's amount, and roster or table changes between calculations. A stale or misrounded score should not pass unnoticed.

This test file exists because the engine takes shortcuts: it prepares a qualification lookup, it works whole amounts without decimals, and it reads stored amounts once per change. Each shortcut is safe only if a test would notice when it departs from the rules. So I look at what the present tests actually feed to the engine, and several inputs turn out to be narrower than the test names suggest.

The random X1 sweep is the first case. It writes its amounts to slot 5, asks `averageTheLongWay` and `GetKojidakaAverage` about slot 5, and calls `CalcX1` for slot 5. If amounts that were read once were kept under the wrong slot, this sweep would pass, because no second slot ever holds a different value. Drawing the slot from the `ShikakuTrades` construction trades on each round closes that gap at almost no cost. It also makes it natural to check that the score lands in `X1Score` at the requested slot, which the engine's header promises.

I limit the sweep to those 28 trades. The engine also accepts sub-trade slots, but the sweep has no need of them, and I prefer not to rest a new expectation on how sub-trades relate to their parent trade. The threshold of 5,000 scored averages stays as it is. The slot does not influence which amounts are drawn, so roughly half of the 20,000 averages should still be non-negative.

The second limit of the sweep is its range. Amounts run from -2,000,000 to 1,999,999, while the fixture's X1 bounds go up to 200,000,000. The highest brackets, including the first row with its fixed score, are therefore not reached. I could widen the random range, but the sweep's coefficients of 7 over 40,001 would push X1 past 16 bits shortly below 200,000,000, and I do not want to pin what happens there. Random amounts would also rarely land exactly on a bound, which is where a comparison goes wrong.

A separate test that visits every bound is the better answer. The fixture tables are built so that the formula at a row's own bound gives that row's `FixedScore`, and the first row has only the fixed score. An average equal to the bound must therefore give `FixedScore` in each of the 45 rows, for both editions.

The same test can also approach each bound from below. Take the 600,000 bound of the 2006 table, with 600,000 in the base year and 599,999 the year before. The average is 599,999.5. When cut off it is 599,999, which belongs to the next row, and 25 x 599,999 / 100,000 + 777 gives 926. When rounded half away from zero it is 600,000, and X1 is 927. One pair of amounts thus checks the rounding and the bracket comparison together. The last row has no row after it, so only its exact bound is tried there.

The averages themselves are currently compared only with `averageTheLongWay`. That function is a good reference, but it is also code, and a misreading shared by it and the engine would go unseen. A short table of values worked by hand fixes both sides. With 100, 101 and 102 under the three-year average and cutting off twice, the two earlier years give 101, and (100 + 202) / 3 is cut to 100. With the first rounding set to half away from zero, they give 102, and 304 / 3 is cut to 101.

The table should also contain the cases where a whole-number path is most likely to slip. Negative sums must round away from zero or be cut toward it, so -100.5 becomes -101 or -100. An increment of one eighth on two amounts of 100 gives 100.0625, which rounds up to 101; a path that drops the fraction would say 100. In the two-year cases I put 999999 in the third year, so that an engine which reads it by mistake gives a visibly wrong result.

P has the same weakness. The sweep compares `CalcP` with `pTheLongWay`, with scores between -3,000 and 3,000, and the larger sums tried afterwards lie far beyond 16 bits. The edge itself is not tried. An X2 of 327,674 sums to 32,767.4 and gives 32,767, while 327,675 sums to 32,767.5, rounds to 32,768 and must give 0. On the negative side -32,768.4 gives -32,768, which still fits, and -32,768.5 gives 0. I add small halves of both signs and check the hand result against `pTheLongWay` as well as `CalcP`.

Next is the claim that tables never prepared still score correctly, which the lookup's header states. The lookup tests compare lookups with each other, but nothing here compares scores. Two copies of the mid-size company, one with prepared tables and one without, should agree in X1 and P of the three applied trades and in X2. P depends on Z, and Z on the staff counts, so a lookup that miscounts an applied trade's staff shows up there in most cases.

The engine also counts the staff again only when the roster, the tables or the counts have changed. That calls for a test which scores a company, changes something and scores it again. Replacing code 113 by 114 on a line, adding a line, and lowering the points of 113 followed by a new `PrepareScoringTables` all change the staff value of slot 0. The table case prepares inside its own change; if the test prepared again after every change, the new generation would force a recount and hide a missed roster change. I also require P to differ from its earlier value, so that an ineffective change cannot pass quietly.

The existing test of changed amounts has the same shape but only ever touches year 1 under the two-year average. I let each case name its year and its averaging, with defaults that leave the present cases as they are. I then add the base year, year 1 and year 2 under the three-year average, the base year under the two-year one, and a text with thousands commas. The base-year amount is in `KojidakaAmount` rather than in `Kojidaka`, so a small accessor picks the right cell for both the changed and the fresh company.

For the starting score of 914 to hold in both kinds of averaging, year 2 of slot 0 has to be 550,000 too. All three amounts are then equal, and the average is 550,000 whichever rounding applies. The comparison after the change goes through one shared helper, which still checks the three values compared today and adds the other two applied trades. That way a change to slot 0 which disturbs slot 4 or 7 is noticed as well.

Nothing in the engine has to change for this, and no existing check becomes weaker. The hand-worked expectations follow from the rules as the reference functions state them and from the fixture values. The comment at the top of the file should mention prepared tables and hand-worked values, since it tells a reader what the file vouches for.

@@ -1,6 +1,7 @@
 // The prepared lookups and the whole-number paths of the score engine give exactly what the rules
-// give worked the long way: the qualification lookup, P near its halves, the averages and X1, and
-// amounts read once per change.
+// give worked the long way or by hand: the qualification lookup and the scores of prepared tables,
+// P near its halves and limits, the averages and X1 up to every bound, and amounts and staff read
+// once per change.
 
 #include "model/hyoten_loader.h"
 #include "model/numeric.h"
@@ -89,6 +90,62 @@
     }
 }
 
+// X1 and P of the three trades the mid-size company applies for, and X2, are the same.
+void expectSameScores(const Company& a, const Company& b, const char* what) {
+    for (const std::size_t slot : {0u, 4u, 7u}) {
+        EXPECT_EQ(a.scores.X1Score[slot], b.scores.X1Score[slot]) << what << ", slot " << slot;
+        EXPECT_EQ(a.scores.PScore[slot], b.scores.PScore[slot]) << what << ", slot " << slot;
+    }
+    EXPECT_EQ(a.scores.X2Score, b.scores.X2Score) << what;
+}
+
+TEST(PreparedTablesTest, ScoreAsTablesNeverPreparedDo) {
+    for (const int edition : {Tables2006, Tables2003}) {
+        Company plain(edition), prepared(edition);
+        test::MakeMidSizeCompany(plain);
+        test::MakeMidSizeCompany(prepared);
+        PrepareScoringTables(*prepared.tables);
+        ASSERT_EQ(PreparedShikakuLookup(*plain.tables), nullptr);
+        ASSERT_NE(PreparedShikakuLookup(*prepared.tables), nullptr);
+        CalcAllScores(plain.context(), plain.scores);
+        CalcAllScores(prepared.context(), prepared.scores);
+        expectSameScores(prepared, plain, edition == Tables2006 ? "2006" : "2003");
+    }
+}
+
+TEST(PreparedTablesTest, ARosterOrTableChangedAfterACalculationIsCountedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(Company&)> change;
+    };
+    // Each change alters the staff value of slot 0. Only the change of the table prepares again:
+    // doing it for the others would force the count they are meant to bring about.
+    const Case cases[] = {
+        {"another qualification", [](Company& c) { c.line(0, 0).LineQual[0] = 114; }},
+        {"one more person", [](Company& c) { c.line(0, 4).LineQual[0] = 113; }},
+        {"other points of a code",
+         [](Company& c) {
+             c.tables->ShikakuTable[0].Points[0] = 1;
+             PrepareScoringTables(*c.tables);
+         }},
+    };
+    for (const Case& k : cases) {
+        Company c, fresh;
+        test::MakeMidSizeCompany(c);
+        PrepareScoringTables(*c.tables);
+        CalcAllScores(c.context(), c.scores);
+        const int before = c.scores.PScore[0];
+        k.change(c);
+        CalcAllScores(c.context(), c.scores);
+        EXPECT_NE(c.scores.PScore[0], before) << k.what;
+
+        test::MakeMidSizeCompany(fresh);
+        k.change(fresh);
+        CalcAllScores(fresh.context(), fresh.scores);
+        expectSameScores(c, fresh, k.what);
+    }
+}
+
 // P as the rules form it: the binary sum written with 15 significant digits, rounded half away
 // from zero; 0 when it does not fit 16 bits.
 int pTheLongWay(int x1, int x2, int y, int z, int w) {
@@ -109,6 +166,27 @@
     return p >= INT16_MIN && p <= INT16_MAX ? static_cast<int>(p) : 0;
 }
 
+TEST(CalcPTest, HalvesAndTheLimitsOfSixteenBitsWorkedByHand) {
+    struct Case {
+        int x1, x2, y, z, w, p;
+    };
+    const Case cases[] = {
+        {0, 24, 0, 0, 0, 2},             // 2.4
+        {0, 25, 0, 0, 0, 3},             // 2.5, not to the even 2
+        {0, -25, 0, 0, 0, -3},           // -2.5, away from zero
+        {0, 0, 0, 0, 30, 5},             // 4.5
+        {914, 496, 800, 840, 621, 791},  // 790.65
+        {0, 327674, 0, 0, 0, 32767},     // 32,767.4
+        {0, 327675, 0, 0, 0, 0},         // 32,767.5 rounds to 32,768, which does not fit
+        {0, -327684, 0, 0, 0, -32768},   // -32,768.4
+        {0, -327685, 0, 0, 0, 0},        // -32,768.5 rounds to -32,769, which does not fit
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CalcP(k.x1, k.x2, k.y, k.z, k.w), k.p) << k.x1 << ' ' << k.x2 << ' ' << k.w;
+        EXPECT_EQ(pTheLongWay(k.x1, k.x2, k.y, k.z, k.w), k.p) << k.x1 << ' ' << k.x2 << ' ' << k.w;
+    }
+}
+
 TEST(CalcPTest, AgreesWithTheFifteenDigitRuleNearEveryHalf) {
     std::mt19937 random(3);
     // The weights add up to 1, so scores within 3,000 of zero keep the sum in that range too, well
@@ -156,6 +234,41 @@
     return round((k + increment + y1) / Decimal(2), c.options.Fraction[1]);
 }
 
+TEST(CalcX1Test, AveragesWorkedByHand) {
+    struct Case {
+        std::uint8_t average;       // 1 two years, 2 three years
+        std::int32_t first, second; // the rounding modes
+        std::int64_t base;
+        const char* year1;
+        const char* year2;
+        Decimal increment;
+        Decimal expected;
+    };
+    // The two-year average must not look at year 2 nor at the first mode.
+    const Case cases[] = {
+        {2, 1, 1, 100, "101", "102", 0, 100}, // 101, then 302 / 3
+        {2, 2, 1, 100, "101", "102", 0, 101}, // 102, then 304 / 3
+        {2, 0, 0, 100, "101", "102", 0, 102}, // 102, then 304 / 3
+        {2, 1, 1, 100, "101", "102", 1, 101}, // 101, then 303 / 3
+        {1, 0, 1, 100, "101", "999999", 0, 100},
+        {1, 1, 2, 100, "101", "999999", 0, 101},
+        {1, 1, 0, -100, "-101", "999999", 0, -101},
+        {1, 0, 1, -100, "-101", "999999", 0, -100},
+        {1, 1, 0, 100, "100", "999999", Decimal(1) / Decimal(8), 101}, // 100.0625
+    };
+    Company c;
+    for (const Case& k : cases) {
+        c.shinsa().X1Average = k.average;
+        c.options.Fraction = {k.first, k.second};
+        c.amount(5, k.base, k.year1, k.year2);
+        const auto i = &k - cases;
+        const std::optional<Decimal> average = GetKojidakaAverage(c.context(), 5, k.increment);
+        ASSERT_TRUE(average) << i;
+        EXPECT_EQ(*average, k.expected) << i;
+        EXPECT_EQ(*averageTheLongWay(c, 5, k.increment), k.expected) << i;
+    }
+}
+
 TEST(CalcX1Test, WholeAmountsScoreAsTheDecimalsDo) {
     std::mt19937_64 random(7);
     Company c;
@@ -164,22 +277,25 @@
         c.tables->X1Table[r] = {0, test::FixtureX1Bounds[r], c.tables->X1Table[r].FixedScore, 7, 40001, 600};
     int scored = 0;
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // Another trade each time: an amount kept for one slot must not serve a different one.
+        const int slot = static_cast<int>(random() % ShikakuTrades);
+        const auto s = static_cast<std::size_t>(slot);
         // Amounts run from -2,000,000 to 1,999,999, so averages fall below zero as well as into
         // the brackets.
         const auto amount = [&] { return static_cast<std::int64_t>(random() % 4000000) - 2000000; };
         c.shinsa().X1Average = static_cast<std::uint8_t>(1 + random() % 2);
         c.options.Fraction = {static_cast<std::int32_t>(random() % 3),
                               static_cast<std::int32_t>(random() % 3)};
-        c.work->KojidakaAmount[5] = Tagged(static_cast<double>(amount()));
-        c.shinsa().Kojidaka(5, 1) = Tagged(QString::number(amount()));
-        c.shinsa().Kojidaka(5, 2) =
+        c.work->KojidakaAmount[s] = Tagged(static_cast<double>(amount()));
+        c.shinsa().Kojidaka(s, 1) = Tagged(QString::number(amount()));
+        c.shinsa().Kojidaka(s, 2) =
             random() % 2 ? Tagged(QString::number(amount())) : Tagged(std::int32_t(amount()));
         // One increment in four is divided by 8 and may carry a fraction, in steps of 0.125; the
         // others are whole. The engine thus meets both whole and fractional sums.
         const Decimal increment = random() % 4 == 0 ? Decimal(amount()) / Decimal(8) : Decimal(amount() / 10);
-        const std::optional<Decimal> expected = averageTheLongWay(c, 5, increment);
+        const std::optional<Decimal> expected = averageTheLongWay(c, slot, increment);
         ASSERT_TRUE(expected);
-        const std::optional<Decimal> average = GetKojidakaAverage(c.context(), 5, increment);
+        const std::optional<Decimal> average = GetKojidakaAverage(c.context(), slot, increment);
         ASSERT_TRUE(average);
         ASSERT_EQ(*average, *expected) << i;
 
@@ -201,19 +317,50 @@
         // The formula gives at least 600 for an average of 0 or more, so a score other than 580
         // shows that a bracket was reached.
         scored += x1 != c.tables->X1Table[44].FixedScore;
-        ASSERT_EQ(CalcX1(c.context(), c.scores, 5, increment), x1) << i;
+        ASSERT_EQ(CalcX1(c.context(), c.scores, slot, increment), x1) << i;
+        ASSERT_EQ(c.scores.X1Score[s], x1) << i;
     }
     EXPECT_GT(scored, 5000) << "most averages must reach a bracket of the formula";
+}
+
+TEST(CalcX1Test, EveryBoundOpensItsBracket) {
+    for (const int edition : {Tables2006, Tables2003}) {
+        Company c(edition);
+        c.shinsa().X1Average = 1;
+        const auto x1 = [&c](std::int64_t base, std::int64_t year1, std::int32_t mode) {
+            c.options.Fraction = {1, mode};
+            c.work->KojidakaAmount[5] = Tagged(static_cast<double>(base));
+            c.shinsa().Kojidaka(5, 1) = Tagged(QString::number(year1));
+            return CalcX1(c.context(), c.scores, 5, Decimal(0));
+        };
+        for (std::size_t r = 0; r < X1TableRows; ++r) {
+            // In the fixture the formula of a row gives its fixed score at its own bound.
+            const X1TableRow& row = c.tables->X1Table[r];
+            const std::int64_t bound = row.Bound;
+            EXPECT_EQ(x1(bound, bound, 1), row.FixedScore) << edition << ' ' << r;
+            if (r + 1 == X1TableRows)
+                break;
+            // An average half below the bound falls into the next row when cut off (mode 1) and
+            // reaches the bound when rounded half (mode 2).
+            const X1TableRow& next = c.tables->X1Table[r + 1];
+            const std::int64_t below = next.CoefA * (bound - 1) / next.CoefB + next.CoefC;
+            EXPECT_EQ(x1(bound, bound - 1, 1), below) << edition << ' ' << r;
+            EXPECT_EQ(x1(bound, bound - 1, 2), row.FixedScore) << edition << ' ' << r;
+        }
+    }
 }
 
 TEST(CalcX1Test, AStoredAmountChangedAfterACalculationIsReadAgain) {
     struct Case {
         const char* what;
         std::function<void(Tagged&)> change;
-        std::int64_t year1; // the amount of year 1 afterwards
-    };
-    // Each change replaces year 1 of slot 0, which was 550,000. With 900,000 the average becomes
-    // 725,000 and X1 is 3 x 725,000 / 40,000 + 882 = 936.375, cut to 936.
+        std::int64_t amount;      // the changed amount afterwards
+        std::size_t year = 1;     // the year it belongs to, 0 the base year
+        std::uint8_t average = 1; // 1 two years, 2 three years
+    };
+    // Each change replaces one amount of slot 0, where every year was 550,000. With 900,000 in
+    // year 1 the two-year average becomes 725,000 and X1 is 3 x 725,000 / 40,000 + 882 = 936.375,
+    // cut to 936.
     const Case cases[] = {
         {"a new text", [](Tagged& t) { t = Tagged(QStringLiteral("900000")); }, 900000},
         {"a longer text", [](Tagged& t) { t = Tagged(t.asText() + u'0'); }, 5500000},
@@ -221,24 +368,37 @@
         {"a text that is not a plain number", [](Tagged& t) { t = Tagged(QStringLiteral("700000円")); },
          700000},
         {"the same text again", [](Tagged& t) { t = Tagged(QStringLiteral("550000")); }, 550000},
+        {"thousands commas", [](Tagged& t) { t = Tagged(QStringLiteral("900,000")); }, 900000},
+        {"the base year", [](Tagged& t) { t = Tagged(900000.0); }, 900000, 0},
+        {"the base year of three", [](Tagged& t) { t = Tagged(900000.0); }, 900000, 0, 2},
+        {"year 1 of three", [](Tagged& t) { t = Tagged(QStringLiteral("900000")); }, 900000, 1, 2},
+        {"year 2 of three", [](Tagged& t) { t = Tagged(QStringLiteral("900000")); }, 900000, 2, 2},
+    };
+    const auto make = [](Company& c, const Case& k) {
+        test::MakeMidSizeCompany(c);
+        c.shinsa().X1Average = k.average;
+        c.shinsa().Kojidaka(0, 2) = Tagged(QStringLiteral("550000"));
+    };
+    // The base year is taken from the working data, the years before it from the review record.
+    const auto stored = [](Company& c, std::size_t year) -> Tagged& {
+        return year == 0 ? c.work->KojidakaAmount[0] : c.shinsa().Kojidaka(0, year);
     };
     for (const Case& k : cases) {
         Company c;
-        test::MakeMidSizeCompany(c);
+        make(c, k);
         CalcAllScores(c.context(), c.scores);
         ASSERT_EQ(c.scores.X1Score[0], 914);
-        k.change(c.shinsa().Kojidaka(0, 1));
+        k.change(stored(c, k.year));
         CalcAllScores(c.context(), c.scores);
 
         // This company has not been scored before, so its result cannot hold anything kept from
         // the old amount.
         Company fresh;
-        test::MakeMidSizeCompany(fresh);
-        fresh.shinsa().Kojidaka(0, 1) = Tagged(QString::number(k.year1));
+        make(fresh, k);
+        stored(fresh, k.year) =
+            k.year == 0 ? Tagged(static_cast<double>(k.amount)) : Tagged(QString::number(k.amount));
         CalcAllScores(fresh.context(), fresh.scores);
-        EXPECT_EQ(c.scores.X1Score[0], fresh.scores.X1Score[0]) << k.what;
-        EXPECT_EQ(c.scores.PScore[0], fresh.scores.PScore[0]) << k.what;
-        EXPECT_EQ(c.scores.X2Score, fresh.scores.X2Score) << k.what;
+        expectSameScores(c, fresh, k.what);
     }
 }
 
